The head size limit test only checks whether lines are accepted and whether the head completes. It should also pin what is kept: the final block without the refused line or any interim block, so that a wrongly stored line cannot go unnoticed.

The loop feeds lines to `addLine` until one is refused, then compares `taken` and `complete()` with `allTaken`. Neither check looks at the stored text. The header promises that `addLine` returns false "with the line dropped", but an `addLine` that returned false and still appended the line to `raw()` could satisfy both checks whenever the refused line is an ordinary header.

The table already sets up the right situations, so I give each case the `raw()` it should leave behind instead of writing a separate test. Because `taken && headers.addLine(line)` short-circuits, nothing is fed after the first refusal, and `raw()` shows the state right at that point. I don't test lines sent after a refusal, because the header does not say how they count.

The sizes decide the expected text. In the "65537 bytes" case, 17 + 65512 + 6 gives 65535, so `X:12` still fits and the refused line is the closing blank line. The kept text is therefore `status + filler + "X:12\r\n"`, and today the test checks only that a line is refused and that the head is incomplete. In "an interim block counts", 25 + 17 + 65512 gives 65554, so `filler` is refused and only `status` should remain, because the interim block is dropped when the next block starts.

Two more cases cover what the existing ones miss. A single header of 65545 bytes exceeds the limit on its own, so only `status` should be kept and `value("X-Big")` should find nothing. Two interim blocks followed by a small final block stay well under the limit, so every line is accepted, yet `raw()` should hold just the final block. `status()` should be 200 in every case, since the final status line always fits and a refusal should not disturb it. These expectations follow from the documented behaviour of `ResponseHeaders`, so the class itself needs no change.

@@ -78,16 +78,23 @@
 TEST(ResponseHeadersTest, TakesNoMoreThan64KiBOfHead) {
     const std::string status = "HTTP/1.1 200 OK\r\n";                            // 17 bytes
     const std::string filler = "X-Filler: " + std::string(65500, 'f') + "\r\n";  // 65512 bytes
+    const std::string oversized = "X-Big: " + std::string(65536, 'b') + "\r\n";  // 65545 bytes
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";                 // 25 bytes
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         bool allTaken;
+        std::string raw;  // the final block, up to the refused line if there is one
     };
     const Case cases[] = {
-        {"65536 bytes", {status, filler, "X:1\r\n", "\r\n"}, true},
-        {"65537 bytes", {status, filler, "X:12\r\n", "\r\n"}, false},
-        {"an interim block counts", {interim, status, filler, "\r\n"}, false},
+        {"65536 bytes", {status, filler, "X:1\r\n", "\r\n"}, true, status + filler + "X:1\r\n\r\n"},
+        {"65537 bytes", {status, filler, "X:12\r\n", "\r\n"}, false, status + filler + "X:12\r\n"},
+        {"an interim block counts", {interim, status, filler, "\r\n"}, false, status},
+        {"one line over the limit", {status, oversized, "\r\n"}, false, status},
+        {"interim blocks within the limit",
+         {interim, interim, status, "X:1\r\n", "\r\n"},
+         true,
+         status + "X:1\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,10 @@
         }
         EXPECT_EQ(taken, c.allTaken);
         EXPECT_EQ(headers.complete(), c.allTaken);
+        // A refused line is dropped whole, and what came before it stays as it was.
+        EXPECT_EQ(headers.status(), 200u);
+        EXPECT_EQ(headers.raw(), c.raw);
+        EXPECT_EQ(headers.value("X-Big"), std::nullopt);
     }
 }
 
